The tests for `tav open` hardly examine `--print`. The helper that runs it takes the first output line and checks nothing, although its comment says that the tests show that no program is run. A printed path is what scripts rely on, so a mistake there matters as much as one in a normal open. We want the tests to show that printing starts no program, gives the same private, read-only copy that opening gives, works for chosen commits and without an installed program, and prints no path when it fails. Existing checks must stay.

The helper `copyOf` runs `tav open --print` and returns the output up to the first line break. It looks at nothing else. Its comment says that the tests show that the program is not run then, but the helper itself does not show it. A test that gets its path through `copyOf` would pass even if `--print` started the configured program as well, unless that test looked for the program's note on its own.

The note is the file `opened` in the user folder, which the configured program writes with the path it was given. That makes it a good witness for both directions: `open` reads it to learn which copy the program got, and its absence can show that no program ran. The second use needs one precaution, because a note from an earlier open would still be there. Checking for absence is only meaningful if the note is removed first.

The same leftover note weakens `open`. Suppose a test opens the same version of `plan.dwg` twice, and the second run prints its "Opening" line but never starts the program. The present helper reads the note of the first run, finds the same path in it, and the comparison with the printed message passes. With the note removed beforehand, there is nothing to read, so the missing start cannot go unnoticed. I therefore want both helpers to begin by clearing the note.

For `copyOf`, take an ordinary `plan.dwg` with the content "one" and imagine that `--print` also runs the program. Today the helper returns the path of the copy and reports nothing. With the new lines, `opened` exists after the run, `EXPECT_FALSE(user.has("opened"))` fails, and the failure text names the file. I put the check in the helper and not in one test, because then each call of `copyOf` verifies it, whatever that test is mainly about.

The second weakness of `copyOf` is how it treats a failed command. If standard output is empty, `out.find('\n')` gives `npos`, and `out.substr(0, npos)` gives an empty string, which the caller receives as if it were a path. The test then fails somewhere later for a reason that is hard to read, or perhaps not at all. The new `firstLineOf` still returns the same text, but it reports an output that has no complete line.

I do not want `copyOf` to require that the output is exactly one line. Its comment promises the path on the first line and says nothing about what may follow, so a stricter comparison would assert something that I only suspect. For the same reason the helper does not check the exit code, because it is also used for files that a normal open refuses. The exit code 0 is checked in two tests with an ordinary file, where success is plainly what is meant.

The protection of a copy is checked in `ShowsTheVersionOfACommitWhereNobodyElseLooks`: the path begins with `cache/tav/open/`, the file has mode 0400 and its folder has mode 0700. These three checks are just as important for a printed copy, whose path may be passed around by a script. I move them together into `expectPrivate` and call it from that test too, so the three expectations remain as strict as they are and can be applied to other copies without being repeated.

The central new case is that printing and opening agree. After one commit of `plan.dwg`, the printed copy should be called "plan (commit 1).dwg", contain "one" and be private. Opening the file should then hand the program exactly that path, and printing again should give it once more. The table in `OpenNames` gets the same comparison, which covers names with quotes and non-ASCII letters: the path must come out of `--print` byte for byte as the program receives it.

Commits need their own case. With "one" in commit 1 and "two" in commit 2, `1:plan.dwg` and `2:plan.dwg` must give two copies with different names and contents, and opening each must return the copy that was printed for it. Without a prefix I only check that the content is "two". The last commit is also the one that changed the file, so the expectation does not depend on how a file that is older than the last commit is labelled.

The working folder should not influence a copy of a commit. I use two files for this, one overwritten with a draft and one deleted, so that each copy has to be made while the working folder already differs. The copies must hold "one" and "two", while the draft remains a draft and the deleted file stays deleted. The names carry explicit commit prefixes, which leaves no doubt about the version that is asked for.

Files with the same name in different folders are also worth opening, not just printing. With `a/plan.dwg` and `b/plan.dwg`, the two opened paths must differ, hold their own contents, and match the printed ones. This sequence of opens is also where clearing the note pays off, because each path that is read must come from the run just made.

A setup without a usable program is the most natural reason to choose `--print`. `NamesTheSettingWhenThereIsNoProgram` already builds one with `PATH=/nowhere`, and the failure there comes from starting `xdg-open`. Since printing starts nothing, the same setting should succeed and yield a copy with "one" in it. I add this to the existing test, because repeating its environment elsewhere would only make the two cases drift apart.

Two existing tests can say more with little effort. When somebody has changed the first copy, the second one, "plan (commit 1, 2).dwg", should be private, should be what a normal open uses, and should leave "my work" intact. For files that may be programs, the printed copy should hold the committed content and have mode 0400, which also means that it is not executable. That matters because the refusal tells people that they may open the copy themselves.

Finally, failures need a case, since a script must not mistake a message for a path. For a repository without a commit, for `1:none.dwg` and for `9:plan.dwg`, I expect the messages that a normal open gives. `failed` leaves standard output empty, so the comparison also proves that no path is printed. I take it that making the copy fails before the two ways of using it part, which is probably how the command is built. These checks together should pin down `--print` without requiring any change in the program.

@@ -60,6 +60,7 @@
     /// Opens a file, and returns the path that the program got.
     std::string open(std::string const& name) const
     {
+        forgetOpened();
         // "--" keeps names that start with a dash, such as "-a.dwg", from being read as options.
         Outcome const outcome = tavHere({"open", "--", name});
         std::string const copy = user.read("opened");
@@ -67,12 +68,35 @@
         return copy;
     }
 
-    // "--print" gives the copy's path on the first output line. The tests show that the program is
-    // not run then.
+    // "--print" gives the copy's path on the first output line. The program must not run then, so
+    // there must be no note of it afterwards.
     std::string copyOf(std::string const& name) const
     {
-        std::string const out = tavHere({"open", "--print", "--", name}).out;
-        return out.substr(0, out.find('\n'));
+        forgetOpened();
+        std::string const copy = firstLineOf(tavHere({"open", "--print", "--", name}).out);
+        EXPECT_FALSE(user.has("opened")) << "The program was run for '" << name << "'.";
+        return copy;
+    }
+
+    // Returns the first line of an output, without its end. An output that has no complete line
+    // fails the test.
+    static std::string firstLineOf(std::string const& out)
+    {
+        std::size_t const end = out.find('\n');
+        EXPECT_NE(end, std::string::npos) << "There is no complete line in '" << out << "'.";
+        return out.substr(0, end);
+    }
+
+    // Removes the program's note, so that a note found later comes from a later run.
+    void forgetOpened() const { fs::remove(user.pathTo("opened")); }
+
+    // A copy is in the user's cache, read-only, and in a folder that only its owner can enter.
+    void expectPrivate(std::string const& copy) const
+    {
+        std::string const folder = user.pathTo("cache/tav/open/");
+        EXPECT_EQ(copy.compare(0, folder.size(), folder), 0) << copy;
+        EXPECT_EQ(permissionsOf(copy), 0400U) << copy;
+        EXPECT_EQ(permissionsOf(fs::path(copy).parent_path()), 0700U) << copy;
     }
 
     support::TempFolder const user;
@@ -103,6 +127,10 @@
         run(own, {"open", "plan.dwg"}).err,
         "tav: 'xdg-open' cannot be started: No such file or directory. Install it, or name another program with 'tav "
         "config open.program'.\n");
+    // Printing starts no program, so it works without one.
+    Outcome const printed = run(own, {"open", "--print", "plan.dwg"});
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(contentOf(firstLineOf(printed.out)), "one");
 }
 
 // The copy lives under cache/tav/open/, is owner read-only (0400) in an owner-only folder (0700),
@@ -115,10 +143,68 @@
     std::string const copy = open("1:план \"1\".dwg");
     EXPECT_EQ(fs::path(copy).filename(), "план \"1\" (commit 1).dwg");
     EXPECT_EQ(contentOf(copy), "one");
-    EXPECT_EQ(permissionsOf(copy), 0400U);
-    EXPECT_EQ(permissionsOf(fs::path(copy).parent_path()), 0700U);
-    EXPECT_EQ(copy.compare(0, user.pathTo("cache/tav/open/").size(), user.pathTo("cache/tav/open/")), 0);
+    expectPrivate(copy);
     EXPECT_EQ(status(), kClean);
+}
+
+// The printed path is that of the copy which the program gets, and the copy is as private.
+TEST_F(Open, PrintsThePathOfTheCopyThatItWouldOpen)
+{
+    commitFile("plan.dwg", "one");
+    std::string const printed = copyOf("plan.dwg");
+    EXPECT_EQ(fs::path(printed).filename(), "plan (commit 1).dwg");
+    EXPECT_EQ(contentOf(printed), "one");
+    expectPrivate(printed);
+    EXPECT_EQ(open("plan.dwg"), printed);
+    EXPECT_EQ(copyOf("plan.dwg"), printed);
+    EXPECT_EQ(tavHere({"open", "--print", "plan.dwg"}).code, 0);
+    EXPECT_EQ(status(), kClean);
+}
+
+// A prefix selects the commit for printing as it does for opening. Without one, the file is that of
+// the last commit.
+TEST_F(Open, KeepsTheCopiesOfTwoCommitsApart)
+{
+    commitFile("plan.dwg", "one");
+    commitFile("plan.dwg", "two");
+    std::string const first = copyOf("1:plan.dwg");
+    std::string const second = copyOf("2:plan.dwg");
+    EXPECT_EQ(fs::path(first).filename(), "plan (commit 1).dwg");
+    EXPECT_EQ(fs::path(second).filename(), "plan (commit 2).dwg");
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
+    EXPECT_EQ(open("1:plan.dwg"), first);
+    EXPECT_EQ(open("2:plan.dwg"), second);
+    EXPECT_EQ(contentOf(copyOf("plan.dwg")), "two");
+}
+
+// One file is overwritten and the other deleted before their copies are made. The copies hold what
+// was committed, and the working folder stays as it is.
+TEST_F(Open, TakesACommittedVersionWhateverTheWorkingFolderHolds)
+{
+    commitFile("plan.dwg", "one");
+    commitFile("notes.txt", "two");
+    repo.write("plan.dwg", "draft");
+    fs::remove(repo.pathTo("notes.txt"));
+    EXPECT_EQ(contentOf(copyOf("1:plan.dwg")), "one");
+    EXPECT_EQ(contentOf(copyOf("2:notes.txt")), "two");
+    EXPECT_EQ(repo.read("plan.dwg"), "draft");
+    EXPECT_FALSE(repo.has("notes.txt"));
+}
+
+// The program gets the right one of two files with the same name, and printing tells them apart in
+// the same way.
+TEST_F(Open, OpensTwoFilesOfOneNameAsItPrintsThem)
+{
+    commitFile("a/plan.dwg", "one");
+    commitFile("b/plan.dwg", "two");
+    std::string const first = open("a/plan.dwg");
+    std::string const second = open("b/plan.dwg");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
+    EXPECT_EQ(copyOf("a/plan.dwg"), first);
+    EXPECT_EQ(copyOf("b/plan.dwg"), second);
 }
 
 struct NameRow {
@@ -138,6 +224,9 @@
     commitFile(GetParam().file, "one");
     std::string const copy = open(GetParam().file);
     EXPECT_EQ(fs::path(copy).filename(), GetParam().copy);
+    expectPrivate(copy);
+    // The path is printed byte for byte as the program gets it.
+    EXPECT_EQ(copyOf(GetParam().file), copy);
     EXPECT_EQ(contentOf(copy), "one");
 }
 
@@ -185,7 +274,10 @@
     EXPECT_EQ(fs::path(second).filename(), "plan (commit 1, 2).dwg");
     EXPECT_EQ(contentOf(first), "my work");
     EXPECT_EQ(contentOf(second), "one");
+    expectPrivate(second);
     EXPECT_EQ(copyOf("plan.dwg"), second);
+    EXPECT_EQ(open("plan.dwg"), second);
+    EXPECT_EQ(contentOf(first), "my work");
 }
 
 // Both copy folders are aged 31 days. The next open removes the unchanged one's folder but keeps
@@ -217,6 +309,9 @@
 {
     commitFile(GetParam().file, GetParam().copy);
     std::string const copy = copyOf(GetParam().file);
+    // Mode 0400 also means that the copy cannot be executed.
+    expectPrivate(copy);
+    EXPECT_EQ(contentOf(copy), GetParam().copy);
     EXPECT_EQ(
         tavHere({"open", GetParam().file}),
         failed(
@@ -275,6 +370,22 @@
         failed("tav: Commit 1 has no file 'none.dwg'. Run 'tav files --at 1' to see its files.\n"));
 }
 
+// A script that uses the printed path must not take a message for one: standard output stays empty,
+// and the messages are those of an open without "--print".
+TEST_F(Open, PrintsNoPathForWhatThereIsNot)
+{
+    EXPECT_EQ(
+        tavHere({"open", "--print", "plan.dwg"}), failed("tav: There is no commit yet. Open the file itself.\n"));
+    commitFile("plan.dwg", "one");
+    EXPECT_EQ(
+        tavHere({"open", "--print", "1:none.dwg"}),
+        failed("tav: Commit 1 has no file 'none.dwg'. Run 'tav files --at 1' to see its files.\n"));
+    EXPECT_EQ(
+        tavHere({"open", "--print", "9:plan.dwg"}),
+        failed("tav: There is no commit, branch or tag '9'. Run 'tav log' or 'tav branch' to see them, or 'tav "
+               "fetch' for those of others.\n"));
+}
+
 // The second drawing's picture has one pixel turned black, so the comparison counts 1 added pixel.
 // The opened copy must decode as a PNG.
 TEST_F(Open, ShowsAComparisonInTheSameWay)
